RemoveUnusedStyleAtoms can delete text. When a gradient, radial or texture fill states more colours than the fill atoms stored behind it, the characters that follow are counted as its colours, and they are removed together with the fill if the line ends there. Characters must survive whatever colour count a fill states, and an unused fill with a negative count should go like any other unused fill. PurgeDeletedAtoms also searches the object from its start again for every atom it removes. It should take out all marked children in one pass, and leave objects with inconsistent lengths untouched, as today.

RemoveUnusedStyleAtoms works in two steps. MarkUnusedStyles gives the type byte kDeletedChildType to style atoms that no character uses, and PurgeDeletedAtoms then removes whatever carries that type. Both steps have a weakness, and since the second acts blindly on what the first marks, I want to put them right together.

The serious problem is in the marking. For a fill, MarkUnusedStyles asks FillAtomCount how many atoms belong to it, and for a gradient, radial or texture fill that number comes from a colour count stored in the atom. The loop then steps over that many children without looking at what they are. The drop lambda marks the same number of children, again without looking. If the stored count is larger than the number of colour atoms present, both loops run on into runs and characters.

Take a line that holds a gradient whose kGradColorCount is 3, one colour atom, and the characters A and B. FillAtomCount gives 4, so the skip loop advances over the colour atom, A and B, and the main loop finds no further child. No character has cleared pending, so the final drop marks the gradient, the colour atom, A and B. PurgeDeletedAtoms then removes all four, and the text is gone because of a wrong number in a fill.

The damage spreads to the second pass as well. MarkUnusedStyles runs again for AT_LINE_STYLE, and by then A and B no longer count as characters because their type byte has changed. A line style in front of them is therefore marked too. The text objects come from drawing files, and textobject.h says that nothing here trusts them, so a count that disagrees with the atoms behind it should not cost the user any text.

ObjectIsWellFormed probably does not catch this case. Its description speaks of lengths that nest and of atoms long enough for their fields, and says nothing of a colour count matching its colour atoms. I could refuse such an object altogether, but then its unused styles would stay forever. It is better to believe the count only as far as the atoms support it.

The existing comment says that a fill's parameter and colour atoms are not fills of their own, which is the reason for stepping over them. They would only be mistaken for fills if they carried the type AT_FILL, so I take that as their type. A small helper, LastFillAtom, follows the stated count but stops at the line's end or at the first child that is not AT_FILL. In the example it returns the colour atom, the walk goes on to A, and A clears the pending gradient. Nothing is marked, and all four atoms stay.

A negative count behaves oddly today in the other direction. With -1, FillAtomCount gives 0, so the loop in drop does not run once and an unused fill survives. With LastFillAtom the loop is not entered either, but the result is then the fill atom itself, so the fill is marked like any other. One ambiguity remains: a solid fill directly behind a gradient that states too many colours cannot be told from a colour atom, so it is still taken as one, as it is now.

Once a style is held as its first and last atom, the two passes can become one. A fill and a line style are independent of each other: a new fill only displaces the waiting fill, a new line style only displaces the waiting line style, and a character uses both. Two PendingStyle values in a single walk express this directly. For fills with correct counts the marked atoms are the same as before. In a line with fill A, fill B, a character and fill C, A and C are still marked and B stays.

The removal step is wasteful. RemoveFirstDeleted walks from the first child of the object to the first marked atom, deletes it, and returns so that PurgeDeletedAtoms can start the walk again. Removing k atoms takes k + 1 such walks. Each deletion goes through DeleteAtom, which also checks the whole object first and closes the gap by moving the words behind it.

I considered keeping DeleteAtom and simply continuing at the same address, since the next child moves there. That would save the repeated search, but each deletion would still check the object and move its tail. Moving the kept atoms down in one walk is linear, and the length upkeep is small: each subpath or line atom gets the words written for it, and the object gets the total. The other top-level atoms, such as envelopes, are copied whole, which matches the present rule that only AT_SUBPATH and AT_TEXT_LINE are searched.

The order of reads matters in such a walk. The destination never lies behind the source, so a copy ends at or before the next source atom and cannot damage it. It can, however, overwrite the start of the atom that is being copied, including its length word. The iterator behind ChildAtoms reads that length when it advances, after the loop body, so it would not be safe here. I read each length before the copy and advance with the saved value. The copies can overlap, so they use std::memmove.

As a size example, take an object with one line atom that contains three solid fills and one character. The headers take 4 and 17 words, a solid fill 7 and a character 8, so the line is 46 words long and the object 50. The first two fills are marked. Today RemoveFirstDeleted runs three times to reach the final result. The new walk copies the third fill and the character down by 14 words, and sets the lengths to 32 and 36 in one go, which are the same final lengths.

The compaction must not run on lengths that do not add up. DeleteAtom refuses such an object, which ends the present loop with nothing removed. PurgeDeletedAtoms therefore has to call ObjectIsWellFormed itself before it moves anything, and returns early when the check fails. That also guarantees that every child has a usable length, so the inner walk always advances. An object without marked children keeps its contents, because no atom changes its place and the lengths are written back with the same values.

Tests should pin down the overstated gradient with only A and B behind it, and the same with a line style in front, expecting the object word for word unchanged. An unused gradient with a correct count must still disappear together with its colours, and an unused fill with count -1 must go. For the purge I would mark adjacent children, the last child of a line, and children in two line atoms, and compare the result with what repeated DeleteAtom calls give. A malformed object with a marked child should come back untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/msgbox.h"
@@ -53,6 +54,20 @@
     case FK_TEXTURE: return 1 + AtomShort(fill, kTexColorCount);
     default: return 1;
   }
+}
+
+// The last atom that belongs to the fill: the fill itself or the last of its colour atoms.
+uint16_t* LastFillAtom(uint16_t* line, uint16_t* fill) {
+  // The stated count comes from a file and can be wrong. Colour atoms are of type AT_FILL, so the
+  // first child of another type ends the fill: a gradient stating 3 colours with one colour atom
+  // and a character behind it ends at that colour atom.
+  uint16_t* last = fill;
+  for (int i = FillAtomCount(fill); i > 1; --i) {
+    uint16_t* next = NextChild(line, last);
+    if (!next || AtomTypeByte(next) != AT_FILL) break;
+    last = next;
+  }
+  return last;
 }
 
 bool IsEnvelope(uint8_t type) { return type == AT_WARP || type == AT_PERSPECTIVE; }
@@ -468,59 +483,89 @@
 
 namespace {
 
-// Removes the first child of a subpath or line atom marked deleted; false when none is left.
-bool RemoveFirstDeleted(uint16_t* object) {
-  for (uint16_t* a : ChildAtoms(object, kInstHeaderWords)) {
-    uint8_t type = AtomTypeByte(a);
-    if (type != AT_SUBPATH && type != AT_TEXT_LINE) continue;
-    for (uint16_t* c : ChildAtoms(a, ContainerHeaderWords(type))) {
-      if (AtomTypeByte(c) != kDeletedChildType) continue;
-      uint16_t done = 0;
-      // Only one atom is removed per call, because deleting changes the object being walked; the
-      // caller starts a fresh walk. Returning done makes a refused deletion end the loop in
-      // PurgeDeletedAtoms instead of repeating forever.
-      DeleteAtom(object, c, &done);
-      return done != 0;
-    }
-  }
-  return false;
-}
-
-// Marks the style atoms of one kind (fill or line style) that no character
-// follows before the next atom of that kind or the line end.
-void MarkUnusedStyles(uint16_t* line, uint8_t type) {
-  // pending is the latest style no character has used yet. For fill A, fill B, a character, fill
-  // C: B's arrival marks A, the character clears B, and the line end marks C.
-  uint16_t* pending = nullptr;
-  auto drop = [&]() {
-    if (!pending) return;
-    int count = type == AT_FILL ? FillAtomCount(pending) : 1;
-    uint16_t* a = pending;
-    // Only the type byte changes, so the atoms keep their place and the walk can go on. A gradient
-    // is marked together with the atoms behind it, which would otherwise be left without their
-    // fill.
-    for (int i = 0; i < count && a; ++i, a = NextChild(line, a)) SetAtomTypeByte(a, kDeletedChildType);
-    pending = nullptr;
-  };
+// Copies words down to to, which is never behind from; returns the place after them.
+uint16_t* MoveDown(uint16_t* to, const uint16_t* from, int words) {
+  if (to != from) std::memmove(to, from, size_t(words) * sizeof(uint16_t));
+  return to + words;
+}
+
+// Moves a top-level atom of a well-formed object down to to, leaving out the children of a subpath
+// or line atom that are marked deleted; returns the place after it.
+uint16_t* CompactTopAtom(uint16_t* to, const uint16_t* from) {
+  const uint8_t type = AtomTypeByte(from);
+  const int words = AtomLength(from);
+  if (type != AT_SUBPATH && type != AT_TEXT_LINE) return MoveDown(to, from, words);
+  const int header = ContainerHeaderWords(type);
+  const uint16_t* end = from + words;
+  uint16_t* container = to;
+  to = MoveDown(to, from, header);
+  for (const uint16_t* child = from + header; child < end;) {
+    // Read before the copy, which can overwrite the child's own header. The atoms behind the child
+    // are never touched by it.
+    const int length = AtomLength(child);
+    if (AtomTypeByte(child) != kDeletedChildType) to = MoveDown(to, child, length);
+    child += length;
+  }
+  SetAtomLength(container, uint16_t(to - container));
+  return to;
+}
+
+// The latest style of one kind that no character has used yet, from its first atom to its last.
+struct PendingStyle {
+  uint16_t* first = nullptr;
+  uint16_t* last = nullptr;
+};
+
+// Marks the pending style deleted, if there is one, and forgets it.
+void DropPending(uint16_t* line, PendingStyle* pending) {
+  // Only the type byte changes, so the atoms keep their place and the caller's walk can go on. A
+  // gradient is marked together with its colour atoms, which would otherwise be left without their
+  // fill.
+  for (uint16_t* a = pending->first; a; a = a == pending->last ? nullptr : NextChild(line, a))
+    SetAtomTypeByte(a, kDeletedChildType);
+  *pending = PendingStyle{};
+}
+
+// Marks the fills and line styles that no character follows before the next
+// style of the same kind or the line end.
+void MarkUnusedStyles(uint16_t* line) {
+  // The two kinds do not displace each other. For fill A, fill B, a character, fill C: B's arrival
+  // marks A, the character clears B, and the line end marks C.
+  PendingStyle fill, lineStyle;
   for (uint16_t* a = NextChild(line, nullptr); a; a = NextChild(line, a)) {
-    if (AtomTypeByte(a) == type) {
-      drop();
-      pending = a;
+    const uint8_t type = AtomTypeByte(a);
+    if (type == AT_FILL) {
+      DropPending(line, &fill);
+      fill.first = a;
+      fill.last = LastFillAtom(line, a);
       // A fill's parameter and colour atoms are not fills of their own.
-      if (type == AT_FILL)
-        for (int i = 1, n = FillAtomCount(a); i < n && NextChild(line, a); ++i) a = NextChild(line, a);
+      a = fill.last;
+    } else if (type == AT_LINE_STYLE) {
+      DropPending(line, &lineStyle);
+      lineStyle.first = lineStyle.last = a;
     } else if (IsTextChar(a)) {
-      pending = nullptr;
-    }
-  }
-  drop();
+      fill = PendingStyle{};
+      lineStyle = PendingStyle{};
+    }
+  }
+  DropPending(line, &fill);
+  DropPending(line, &lineStyle);
 }
 
 }  // namespace
 
 void PurgeDeletedAtoms(uint16_t* object) {
-  while (RemoveFirstDeleted(object)) {
-  }
+  // The walk trusts the stored lengths, so an object whose lengths do not nest stays as it is.
+  if (!ObjectIsWellFormed(object)) return;
+  const uint16_t* end = object + AtomLength(object);
+  uint16_t* to = object + kInstHeaderWords;
+  for (const uint16_t* from = to; from < end;) {
+    // Taken before the atom moves, since the copy can overwrite its length.
+    const uint16_t* next = from + AtomLength(from);
+    to = CompactTopAtom(to, from);
+    from = next;
+  }
+  SetAtomLength(object, uint16_t(to - object));
 }
 
 void RemoveUnusedStyleAtoms(uint16_t* object) {
@@ -529,8 +574,7 @@
     // In a line without characters every style would count as unused, so such a line keeps its
     // styles.
     if (!NextCharacter(line, nullptr, nullptr)) return;
-    MarkUnusedStyles(line, AT_FILL);
-    MarkUnusedStyles(line, AT_LINE_STYLE);
+    MarkUnusedStyles(line);
   });
   // Deletion waits until all lines are marked, so no walk runs over atoms that are being moved.
   PurgeDeletedAtoms(object);
